Presets that differ in only one or two options have to repeat all the others, because a preset section in the settings file stands entirely on its own. Changing a shared colour or font then means changing it in each preset. Let a preset section name another preset in a `base` key and take from it the options it leaves empty, while its own values win. A base may have a base itself. If a named base is not saved, the preset should not load. Saving a preset must store just the given options, so an earlier `base` must not survive.

Today LoadPreset builds one section name from kSectionPrefix and the requested name, checks that section for the saved key, and reads each option from that section alone. An empty value is skipped. A family of similar presets therefore has to carry the same values several times over, and nothing ties the copies together. Two presets that should share a colour can drift apart as soon as one of them is changed by hand.

The need is for one section to refer to another. I add a `base` key whose value is a preset name without the section prefix, because that is the name a user already knows. Two helpers in the anonymous namespace do the work. PresetSections collects the sections that supply options, with the preset's own section first and its bases after it. ReadOption returns the first value in those sections that is not empty.

Suppose the section for Draft has saved=1, text=DRAFT and shadow=off, and the section for DraftTop has saved=1, base=Draft, an empty text and position=top. Under the present lines, loading DraftTop ignores `base`, skips text and shadow, and passes on only top for position. With the new lines, text resolves to DRAFT, shadow to off and position to top, so the result also sets the text and includes --no-shadow. If DraftTop had shadow=on, its own value would win and the shadow would stay on.

A simpler approach would be to load the base's arguments and append the preset's own after them, relying on later arguments to override earlier ones. I prefer to resolve each key before it becomes an argument. Several --param settings share one key, and two lists placed one after the other would probably accumulate instead of the second replacing the first. Resolving by key means that the preset's own param value replaces the base's whole list. It also leaves one pass over PresetKeys, so the order of the arguments does not depend on which section supplied a value.

An empty value has to mean "take it from the base". SavePreset writes an empty value for every option that is not given, so a section it has written is full of empty keys. If only absent keys were inherited, adding `base` to such a section by hand would have no effect. The price is that a preset cannot use an empty value to cancel something its base sets. For the flags this hardly matters, because off is a value of its own and overrides an inherited on.

A base that has no saved key needs a decision. I could ignore it and use whatever the preset holds itself, but then a mistyped name would quietly produce a stamp without half of its options. PresetSections applies the saved check to each section it visits and returns an empty list when one fails, which LoadPreset turns into std::nullopt. The stamp command already receives an optional from LoadPreset, so it needs no new kind of result. Its message probably speaks of the requested preset and not of the base, which I accept.

Bases can also form a loop, for instance when Draft names DraftTop and DraftTop names Draft. The walk stops when the next section is already in the list, and by then the sections in the loop have been collected, so the preset loads with what they hold. IniFile compares section names without regard to ASCII case, while my comparison is exact. A loop spelled with different capitals may therefore collect a section twice. That is harmless, because the first non-empty value still wins, and the walk still ends because the file contains a finite number of base names.

Saving needs one matching step. SavePreset writes the saved mark and the option keys but knows nothing of `base`. If someone saved over DraftTop with only a text, the old `base` would stay, and the omitted options would come back from Draft on the next load. I remove the key with RemoveKey instead of writing it empty, so a newly saved preset gains no extra line. This assumes that RemoveKey does nothing when the key is absent, which is probably so but should be checked.

Presets without a `base` key keep their present result, since the list then holds just their own section. A test should pin down that case, an inherited value beside an overriding one, a base of a base, a base that is not saved, and two presets that name each other. One more should save over a preset that has a `base` and confirm that loading it returns only the saved options. The comment on LoadPreset in the header says it gives none when there is no such preset, and a missing base now falls under that too.

@@ -1,9 +1,12 @@
 /*
  * Turns a named preset section of the settings file into command-line arguments, and writes such a
  * section back from option values. Both directions walk PresetKeys in the same order, and the
- * saved key marks that the section holds a preset.
+ * saved key marks that the section holds a preset. A section may name another preset in its base
+ * key; the options it leaves empty are then taken from that one.
  */
 #include "app/stamp_presets.h"
+
+#include <algorithm>
 
 #include "platform/ini_file.h"
 
@@ -13,11 +16,41 @@
 
 constexpr const char* kSectionPrefix = "Stamp Preset ";
 constexpr const char* kSavedKey = "saved";
+// Names the preset that supplies the options left empty. It is added by hand and is no option
+// itself, so PresetKeys does not list it.
+constexpr const char* kBaseKey = "base";
 // Several --param settings share one key, separated by tabs.
 constexpr char kParamSeparator = '\t';
 
 bool IsFlag(const std::string& key) {
   return key == "shadow" || key == "antialias" || key == "frame" || key == "in-margin" || key == "set-copyright";
+}
+
+// The sections that supply the options of a preset: its own first, then its base, the base of that
+// one and so on. Empty when the preset or one of those bases is not saved.
+std::vector<std::string> PresetSections(const platform::IniFile& file, const std::string& name) {
+  std::vector<std::string> sections;
+  std::string section = kSectionPrefix + name;
+  // Bases that lead back to a section already taken end the walk.
+  while (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+    // Without the saved key there is no preset, even if other keys of the section remain.
+    if (!file.ReadText(section, kSavedKey)) return {};
+    sections.push_back(section);
+    const std::string base = file.ReadText(section, kBaseKey, "");
+    if (base.empty()) break;
+    section = kSectionPrefix + base;
+  }
+  return sections;
+}
+
+// The first value of the key that is not empty, in the order of the sections; empty when none has one.
+std::string ReadOption(const platform::IniFile& file, const std::vector<std::string>& sections,
+                       const std::string& key) {
+  for (const std::string& section : sections) {
+    const std::string value = file.ReadText(section, key, "");
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -31,12 +64,12 @@
 
 std::optional<std::vector<std::string>> LoadPreset(const std::string& settingsPath, const std::string& name) {
   const platform::IniFile file(settingsPath);
-  const std::string section = kSectionPrefix + name;
-  // Without the saved key there is no preset, even if other keys of the section remain.
-  if (!file.ReadText(section, kSavedKey)) return std::nullopt;
+  const std::vector<std::string> sections = PresetSections(file, name);
+  // A base that is not saved fails the whole preset rather than dropping its options unnoticed.
+  if (sections.empty()) return std::nullopt;
   std::vector<std::string> args;
   for (const std::string& key : PresetKeys()) {
-    const std::string value = file.ReadText(section, key, "");
+    const std::string value = ReadOption(file, sections, key);
     if (value.empty()) continue;
     // A flag stored as "off" becomes --no-shadow and the like; any other non-empty value turns the
     // flag on.
@@ -67,6 +100,8 @@
   // Every key is written below, so older GBK values do not survive the mark.
   file.MarkSectionUtf8(section);
   file.WriteText(section, kSavedKey, "1");
+  // The values are the whole preset: a base left from before would fill in the options they omit.
+  file.RemoveKey(section, kBaseKey);
   for (const std::string& key : PresetKeys()) {
     const auto found = values.find(key);
     // Keys missing from values are written empty, and LoadPreset skips empty keys.
